The spool printer tests say little about what happens around a page break. Cancel is tried only on a job that fits one page, 120 lines is the only job that reaches a second break, and the answer to the printer prompt never changes within a job. Please cover Cancel on the bytes of a break, a printer that stops before each byte of a two-page job, and Cancel after an earlier OK. Also cover what fills a page, each report's header on its second page, and a normal printing after labels or a cancelled job. The present checks must stay.

The riskiest moment for the spool printer is the page break. In the middle of the text, one byte of the spool file becomes one byte at the port. At a break the 51st line feed is swallowed, and a form feed, the whole header and a line feed are sent instead. If the printer fails there, the code has to resume or give up in the middle of bytes that do not come from the file.

The Cancel test does not reach that moment. Its three cases all print "abc\n" and fail at offset 0, h.size() + 2 or h.size() + 4, that is in the first header, in the text and on the closing form feed. All three lie on the first page. A printer loop that checked for Cancel after a byte of text, but not between the form feed and the second header, would satisfy all three.

The comment on the test class shows a second gap: WXT_AutoAnswer fixes the answer before a scripted failure is met. A job therefore gets OK every time or Cancel every time. A user who adds paper once, then meets another error and gives up, takes a path that needs both answers in one job.

For the break I want the expected bytes from one place. The page table spells them out by hand, which is right for the basic cases but too long to repeat in every test. I will add a helper, Pages, that builds the expected output from a header and a number of lines. The hand-written table then checks the helper as well, so the helper cannot drift from the literal strings without a failure.

The table also gains 101 and 102 lines. The 120-line row does cross the second break, but it always has text after it. With 101 lines the second page holds 50 lines and no further break follows. With 102 lines the last line feed is the 51st of the second page, so the output must end with a form feed, the header, a line feed and the closing form feed, just as 51 lines do one page earlier.

What fills a page deserves its own test, because every row of the table consists of complete, non-empty lines. Fifty lines followed by "line 51" without a line feed must stay on one page, since the 51st line feed never comes. Fifty-one bare line feeds must break, which gives the header, 50 line feeds, a form feed, the header, a line feed and the closing form feed. A counter that looked at started lines or at non-empty lines would fail one of the two.

The page table uses only the schedule-by-date header. I will print 52 lines for each report number and compare with Pages for that report's own Header. REPORT_LABELS stays out of the loop, because print.h describes it as a value of mail1 and not as a report. Header is documented as the header the spool printer sends, so the test does not need to know any title.

For resuming, I prefer one job in which every byte fails once to a selection of offsets. Lines(1, 51) is 399 bytes: nine lines of 7 and forty-two of 8. For 52 lines the port should therefore take twice the header length plus 409 bytes, and the same number of "No more paper" prompts should appear. Any byte skipped or sent twice, inside the break or elsewhere, changes the output. The cost is several hundred automatically answered boxes, which I accept for a headless run.

For Cancel I will give each case its own spool text and its own complete output, so that the expected result is simply the complete output cut at the failing byte. The swallowed line feed is the last byte of Lines(1, 51), so the form feed of the break stands at h.size() + 398. The new cases fail there, on the first byte of the second header, on the line feed after it and on the first byte of line 52. For the first of them the port must hold the header and 398 bytes of text, and nothing of the second header.

The three old cases keep their meaning. With "abc\n" and offset h.size() + 2, the present expectation is the header plus "ab". The complete output is the header plus "abc\n\f", and cutting it at the same offset gives the same string. The checks on the single prompt, on abandons, on ends and on ddexit then apply to the new cases without any change.

A cancelled job must also leave nothing behind for the next one. After each Cancel case I will write the text again, set reportme again and print on a fresh FakePort, expecting the complete output, one end and no prompt. If a line count survived a Cancel at the break, the next job would break in the wrong place. I set reportme and the spool file anew on purpose, because whether a cancelled printing keeps them is a separate question that this test should not settle.

The labels test already checks that mail1 returns to 0. That is the variable and not its effect, so I will print 52 lines as an address report right afterwards and expect headers and a break. This shows that the labels mode is really over.

For mixed answers I considered driving the OK box with posted keys, but that would tie the test to the way the box handles the keyboard. A small port derived from FakePort is simpler: when put or end returns a failed status, it sets the automatic answer for the prompt that follows, OK for a given number of failures and Cancel after that. It relies on the prompt coming after the failed call, which is how a byte scripted with one failure can lead to exactly one prompt.

With two OKs allowed, one failure on "a" and three scripted on "c", the user is asked three times, the port keeps the header plus "ab", and the last scripted failure is never met. The same port can test the end of the job: with one OK allowed and three failing ends scripted, end must be called twice, the job abandoned once, and every byte already taken. The class comment on WXT_AutoAnswer has to mention this port, since the answer is no longer always fixed beforehand.

@@ -19,7 +19,8 @@
 // The printing tests write a report text with Spool, send it through StartPrintOn to a FakePort,
 // and compare the bytes the port took, its counts of ends and abandons, and the prompts shown. The
 // globals reportme and mail1 select the header and the labels mode, so they are set before
-// printing starts; WXT_AutoAnswer, where used, fixes the answer before a scripted failure is met.
+// printing starts; WXT_AutoAnswer, where used, fixes the answer before a scripted failure is met,
+// and an OkThenCancelPort changes it between two failures of one job.
 // The tests of the file itself put links or a FIFO under PRN_SPOOL_NAME and expect a refusal. The
 // last two run whole reports and expect the write error in place of output.
 class SpoolTest : public PrintTest {
@@ -35,7 +36,35 @@
     for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
     return s;
   }
+  // What the port takes for Lines(1, lines) under the header h: every 51st line feed gives way to
+  // a form feed, the header again and a line feed.
+  static std::string Pages(const std::string& h, int lines) {
+    std::string s = h;
+    for (int i = 1; i <= lines; ++i) {
+      s += Lines(i, i);
+      if (i % 51 != 0) continue;
+      s.pop_back();
+      s += "\f" + h + "\n";
+    }
+    return s + "\f";
+  }
   static std::vector<WXT_BoxRecord> Boxes() { return WXT_Transcript(); }
+};
+
+// A FakePort whose first `oks` failures are answered OK and the later ones Cancel.
+struct OkThenCancelPort : FakePort {
+  explicit OkThenCancelPort(int oks) : oks_left(oks) {}
+  int put(unsigned char ch) override { return Answer(FakePort::put(ch)); }
+  int end() override { return Answer(FakePort::end()); }
+
+  int oks_left;
+
+ private:
+  // The prompt follows the failed call, so the answer to it is chosen here.
+  int Answer(int st) {
+    if (PRN_Failed(st)) WXT_AutoAnswer(oks_left-- > 0 ? WXT_ANSWER_OK : WXT_ANSWER_CANCEL);
+    return st;
+  }
 };
 
 TEST_F(SpoolTest, PagesCarryTheHeaderAndFiftyOneLinesTheLastWithoutItsLineFeed) {
@@ -55,6 +84,9 @@
       {50, h + Lines(1, 50) + "\f"},
       {51, h + without_last_lf(Lines(1, 51)) + "\f" + h + "\n" + "\f"},
       {52, h + without_last_lf(Lines(1, 51)) + "\f" + h + "\n" + Lines(52, 52) + "\f"},
+      {101, h + without_last_lf(Lines(1, 51)) + "\f" + h + "\n" + Lines(52, 101) + "\f"},
+      {102, h + without_last_lf(Lines(1, 51)) + "\f" + h + "\n" + without_last_lf(Lines(52, 102)) +
+                "\f" + h + "\n" + "\f"},
       {120, h + without_last_lf(Lines(1, 51)) + "\f" + h + "\n" + without_last_lf(Lines(52, 102)) +
                 "\f" + h + "\n" + Lines(103, 120) + "\f"},
   };
@@ -64,9 +96,45 @@
     FakePort port;
     StartPrintOn(port);
     EXPECT_EQ(port.taken, k.expected);
+    EXPECT_EQ(Pages(h, k.lines), k.expected) << "the other tests compare with Pages";
     EXPECT_EQ(port.ends, 1);
   }
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SpoolTest, APageIsFullAtItsFiftyFirstLineFeedWhateverTheLinesHold) {
+  reportme = REPORT_SCHE_DATE;
+  const std::string h = Header(REPORT_SCHE_DATE);
+  struct Case {
+    const char* what;
+    std::string text, expected;
+  } cases[] = {
+      {"a 51st line without its line feed", Lines(1, 50) + "line 51",
+       h + Lines(1, 50) + "line 51" + "\f"},
+      {"51 blank lines", std::string(51, '\n'),
+       h + std::string(50, '\n') + "\f" + h + "\n" + "\f"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Spool(k.text);
+    FakePort port;
+    StartPrintOn(port);
+    EXPECT_EQ(port.taken, k.expected);
+  }
+}
+
+TEST_F(SpoolTest, EachReportRepeatsItsOwnHeaderOnTheSecondPage) {
+  // REPORT_LABELS is left out: it is a value of mail1, not a report.
+  for (int report : {REPORT_ADDRESS, REPORT_SCHE_NAME, REPORT_SCHE_DATE, REPORT_UNFINISHED,
+                     REPORT_TODAY, REPORT_CLIE_NAME, REPORT_CLIE_DESC, REPORT_COMM_NAME,
+                     REPORT_COMM_DATE}) {
+    SCOPED_TRACE(report);
+    reportme = report;
+    Spool(Lines(1, 52));
+    FakePort port;
+    StartPrintOn(port);
+    EXPECT_EQ(port.taken, Pages(Header(report), 52));
+  }
 }
 
 TEST_F(SpoolTest, LabelsHaveNoHeaderNorPageBreakButStillTheClosingFormFeed) {
@@ -77,6 +145,13 @@
   StartPrintOn(port);
   EXPECT_EQ(port.taken, Lines(1, 120) + "\f");
   EXPECT_EQ(mail1, 0);
+
+  // The labels mode ends with its printing: the next report has headers and breaks again.
+  reportme = REPORT_ADDRESS;
+  Spool(Lines(1, 52));
+  FakePort next;
+  StartPrintOn(next);
+  EXPECT_EQ(next.taken, Pages(Header(REPORT_ADDRESS), 52));
 }
 
 TEST_F(SpoolTest, OutOfPaperThenOkPrintsTheInterruptedByteOnce) {
@@ -98,6 +173,22 @@
   EXPECT_EQ(ddexit, 0);
 }
 
+TEST_F(SpoolTest, APrinterStoppingBeforeEachByteOfTwoPagesTakesEachByteOnce) {
+  reportme = REPORT_ADDRESS;
+  Spool(Lines(1, 52));
+  const std::string expected = Pages(Header(REPORT_ADDRESS), 52);
+  FakePort port;
+  // One failure per byte, so the form feed, the header and the line feed of the break, which are
+  // not in the spool file, meet theirs too.
+  port.script.assign(expected.size(), std::vector<int>{maskbusy | maskout});
+  WXT_AutoAnswer(WXT_ANSWER_OK);
+  StartPrintOn(port);
+  EXPECT_EQ(port.taken, expected);
+  EXPECT_EQ(Shown(), std::vector<std::string>(expected.size(), PRN_NO_PAPER));
+  EXPECT_EQ(port.ends, 1);
+  EXPECT_EQ(port.abandons, 0);
+}
+
 TEST_F(SpoolTest, PaperAndIoErrorTogetherAskBothThenResend) {
   reportme = REPORT_ADDRESS;
   Spool("x\n");
@@ -114,18 +205,30 @@
 TEST_F(SpoolTest, CancelGivesUpAndNothingMoreIsSentOrAsked) {
   const std::string h = Header(REPORT_ADDRESS);
   // Offsets count from the start of the header: h.size() + 2 is the "c", and since "abc\n" has
-  // four bytes the closing form feed is at h.size() + 4.
+  // four bytes the closing form feed is at h.size() + 4. In the job of two pages the form feed of
+  // the break stands where the 51st line feed would have been.
+  const std::string one_page = h + "abc\n\f";
+  const std::string two_pages = Pages(h, 52);
+  const size_t page_end = h.size() + Lines(1, 51).size() - 1;
   struct Case {
     const char* what;
-    size_t at;  // the byte that fails
-  } cases[] = {{"on the first byte of the header", 0},
-               {"in the text", h.size() + 2},
-               {"on the closing form feed", h.size() + 4}};
+    std::string text;   // the spool file
+    std::string whole;  // what the port takes when nothing fails
+    size_t at;          // the byte that fails
+  } cases[] = {
+      {"on the first byte of the header", "abc\n", one_page, 0},
+      {"in the text", "abc\n", one_page, h.size() + 2},
+      {"on the closing form feed", "abc\n", one_page, h.size() + 4},
+      {"on the form feed of the break", Lines(1, 52), two_pages, page_end},
+      {"on the second header", Lines(1, 52), two_pages, page_end + 1},
+      {"on the line feed after it", Lines(1, 52), two_pages, page_end + 1 + h.size()},
+      {"on the text of the second page", Lines(1, 52), two_pages, page_end + 2 + h.size()},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ForgetShown();
     reportme = REPORT_ADDRESS;
-    Spool("abc\n");
+    Spool(k.text);
     FakePort port;
     port.script.resize(k.at + 1);
     // Two failures are scripted but one prompt is expected: after Cancel the byte must not be
@@ -133,11 +236,21 @@
     port.script[k.at] = {maskbusy | maskio, maskbusy | maskio};
     WXT_AutoAnswer(WXT_ANSWER_CANCEL);
     StartPrintOn(port);
-    EXPECT_EQ(port.taken, (h + "abc\n").substr(0, k.at));
+    EXPECT_EQ(port.taken, k.whole.substr(0, k.at));
     EXPECT_EQ(Shown(), std::vector<std::string>{PRN_CHECK_PRINTER});
     EXPECT_EQ(port.abandons, 1);
     EXPECT_EQ(port.ends, 0) << "a given-up printing is never delivered";
     EXPECT_EQ(ddexit, 0);
+
+    // The next printing starts afresh, with its breaks in the usual places.
+    ForgetShown();
+    reportme = REPORT_ADDRESS;
+    Spool(k.text);
+    FakePort next;
+    StartPrintOn(next);
+    EXPECT_EQ(next.taken, k.whole);
+    EXPECT_EQ(next.ends, 1);
+    EXPECT_TRUE(Shown().empty());
   }
 }
 
@@ -162,6 +275,33 @@
   EXPECT_EQ(given_up.ends, 1);
   EXPECT_EQ(given_up.abandons, 1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{PRN_CHECK_PRINTER, PRN_NO_PAPER}));
+}
+
+TEST_F(SpoolTest, CancelAfterAnEarlierOkStillDropsTheJob) {
+  const std::string h = Header(REPORT_ADDRESS);
+  reportme = REPORT_ADDRESS;
+  Spool("abc\n");
+  OkThenCancelPort sending(2);
+  sending.script.resize(h.size() + 3);
+  // The "a" fails once and the "c" twice before Cancel; the last failure must not be met.
+  sending.script[h.size()] = {maskbusy | maskout};
+  sending.script[h.size() + 2] = {maskbusy | maskio, maskbusy | maskout, maskbusy | maskout};
+  StartPrintOn(sending);
+  EXPECT_EQ(sending.taken, h + "ab");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{PRN_NO_PAPER, PRN_CHECK_PRINTER, PRN_NO_PAPER}));
+  EXPECT_EQ(sending.ends, 0);
+  EXPECT_EQ(sending.abandons, 1);
+
+  ForgetShown();
+  reportme = REPORT_ADDRESS;
+  Spool("abc\n");
+  OkThenCancelPort ending(1);
+  ending.end_script = {maskbusy | maskio, maskbusy | maskout, maskbusy | maskout};
+  StartPrintOn(ending);
+  EXPECT_EQ(ending.taken, h + "abc\n\f");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{PRN_CHECK_PRINTER, PRN_NO_PAPER}));
+  EXPECT_EQ(ending.ends, 2);
+  EXPECT_EQ(ending.abandons, 1);
 }
 
 TEST_F(SpoolTest, AMissingOrForeignSpoolFileIsNotRead) {
